The helpers that trim a header field and split it into subfields do simple blank handling the long way, with a hand-kept index, repeated bounds checks and a special case for blank fields. Make both easier to read and check, with identical results for every field.

Both helpers answer the same kind of question, namely where the next blank or non-blank character is. trimmedField already asks std::string with find_last_not_of, but then treats npos as a separate case. subfields does not ask at all: it moves an index i through nested loops, compares i with text.size() three times, and needs a final `i > start` check so that trailing blanks do not yield an empty part. The code is correct, but a reader has to follow the index through all of it to be sure of that.

I use the standard searches in both places. In trimmedField, npos + 1 is 0 in unsigned arithmetic, so erasing from find_last_not_of(' ') + 1 also empties a field of blanks, and the conditional goes away. In subfields, find_first_not_of gives the start of a part and find gives the blank that ends it. The loop runs only while a start exists, so an empty part cannot arise and the last check has no purpose. An istringstream would be shorter still, but it also splits at tabs and other whitespace, whereas the present code splits at ' ' alone, so I rule it out.

The case to be careful with is a last part that has no blank after it. There, end is npos, end - start is at least as long as the remaining text, and substr stops at the end of the string. The following find_first_not_of from npos finds nothing, which ends the loop. Both facts deserve a short comment, since they are what makes the code safe without explicit checks.

For "NN  Telemetry03", the present loops take the part from 0 to 2, skip to 4 and run to the end, giving "NN" and "Telemetry03". The new searches find start 0 and end 2, then start 4 and end npos, and give the same two parts. An eight-character field of blanks is trimmed to an empty string before and after. Tests should pin down doubled blanks, leading blanks, a field without any blank and an all-blank field. readHeaderIdentity keeps its interface, so its callers need no change.

@@ -33,19 +33,21 @@
 
 std::string trimmedField(const unsigned char* header, std::size_t start, std::size_t width) {
   std::string text(reinterpret_cast<const char*>(header + start), width);
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // In a field of blanks the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Subfields separated by blanks; runs of blanks count as one.
 std::vector<std::string> subfields(const std::string& text) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) parts.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // npos when no blank follows: substr then takes the rest of the text,
+    // and the search from npos finds no further start.
+    const std::size_t end = text.find(' ', start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
   return parts;
 }
